Dragging the floating text over an image gives too little control. The text follows the pointer in both directions, so it is hard to shift it sideways without losing its height, or the other way round. Once it has moved, nothing in the drag brings it back to where it lay. Wanted: if Shift is held when the text is pressed, the drag moves it along one axis only, whichever the pointer has gone further along. A right press during any drag ends the drag and puts the text back at its starting place. Drags without Shift or a right press stay as they are.

A drag of `lbltext` works in two halves today. The press stores the distance between the snapped pointer and the label in `TextGrabX` and `TextGrabY` and switches `Timer3` on. Each tick then sets `Left` and `Top` to the snapped pointer minus that distance. The grab offset is all the drag keeps, so after the first tick that moves the label, nothing here knows where it lay before. The `MouseDown` handler also receives the button and the Shift mask but drops both, so every press means the same thing.

Both wishes need the same missing fact, namely the label's place at the press. With it, a tick can compare how far the text would go sideways and downwards and keep the other coordinate at its old value. With it, a right press can also put the label back. I therefore keep a small `TextDrag` per document with the starting `Left` and `Top`, plus a flag that says whether Shift was held.

The natural home for that record would be beside `TextGrabX` in the stroke state, but that means changing a header that the rest of the document shares, for something that only the drag handlers need. A variable at file level would be worse, because several documents can be open and each has its own label and timer. So `ConnectText` makes one `TextDrag` in a `std::shared_ptr` and both the `MouseDown` and the `Tick` lambdas hold it. It lives as long as those handlers do and needs no cleaning up.

Shift is read at the press and not during the drag. The tick does the placing and gets no Shift mask, and following the key later would mean giving the label a `MouseMove` handler as well, which I would first have to check against the rest of the program. The press already delivers the mask, so one look at `kShiftMask` there settles the matter. What does change during the drag is the axis: each tick chooses it anew from the distances to the start, so a user who sets off the wrong way can simply pull further in the right one. The coordinate that is held goes back to its starting value exactly. When both distances are equal, the horizontal axis wins, which also covers the pointer that has not moved.

Take a document at factor 2 with the label at `Left` 40 and `Top` 60, pressed with the pointer at (500, 300). The grab offset is 460 and 240. If the pointer goes to (531, 309), it snaps to (530, 308), and the present lines put the label at 70, 68. With Shift held the distances are 30 and 8, so the new lines give 70, 60. If the pointer then goes to (505, 341), it snaps to (504, 340). The present lines give 44, 100, while the straight drag compares 4 with 40 and gives 40, 100.

For the right press, take the same drag without Shift, with the label now at 44, 100. Today a right press that reaches the label just takes hold of it again there: the offsets are computed afresh and the text stays at 44, 100. With the change, `lbltext_MouseDown` sees that `Timer3` is running and that the right button is in the mask, switches the timer off and sets the label to 40, 60. The left button is still down at that moment, but no tick follows, so the text stays put. The releases that come later only switch off a timer that is already off.

I test the button with a mask instead of comparing it for equality, so that it also works if the toolkit passes the buttons still held along with the new one. The check on the running timer matters just as much: a right press on text at rest starts a drag today, and it must go on doing so. During a straight drag the pointer can leave the label; the toolkit probably still sends the second press to it, because the first button is held, but that has to be checked by hand.

The starting place is stored as `double`, as the label keeps it. The grab offset is a rounded 16-bit number, so with a label at 10.5 and the pointer at 500 the offset becomes 490 and the first tick puts the label at 10. Calling the drag off gives 10.5 back, which recomputing from the offset could not do.

Tests should pin down the two Shift cases above, a tie between the distances, and the same moves without Shift, which must give the values of today. They should also cover a right press in mid-drag, with the timer off and the place restored afterwards, and a right press on resting text, which still starts a drag. Two documents with a drag each would show that the records are separate.

@@ -8,10 +8,19 @@
 #include "tools/Image1_Pointer.h"
 
 #include <cmath>
+#include <memory>
 
 namespace pintalux {
 
 namespace {
+
+// What a drag of the text keeps beside its grab offset. Each document has its own; every press that takes hold
+// of the text sets it anew.
+struct TextDrag {
+    double fromLeft = 0; ///< Where the label lay at the press.
+    double fromTop = 0;
+    bool straight = false; ///< Shift was held at the press: the text moves along one axis.
+};
 
 // The pointer's place on the screen, where the image pixel under it begins.
 CursorPosition SnappedCursor(const frmImage& image) {
@@ -20,17 +29,43 @@
     return {snapped(CursorPoint.x), snapped(CursorPoint.y)};
 }
 
-void lbltext_MouseDown(frmImage& image) {
+// Ends the drag and puts the text back where it was taken up.
+void CallOffDrag(frmImage& image, const TextDrag& drag) {
+    image.Timer3.Enabled(false);
+    image.lbltext.Left(drag.fromLeft);
+    image.lbltext.Top(drag.fromTop);
+}
+
+// A right press during a drag calls it off; any other press takes hold of the text.
+void lbltext_MouseDown(frmImage& image, TextDrag& drag, int Button, int Shift) {
+    if (image.Timer3.Enabled() && (Button & kRightButton) != 0) {
+        CallOffDrag(image, drag);
+        return;
+    }
+    drag = {image.lbltext.Left(), image.lbltext.Top(), (Shift & kShiftMask) != 0};
     const CursorPosition CursorPoint = SnappedCursor(image);
     image.TextGrabX = ToInt16(CursorPoint.x - image.lbltext.Left());
     image.TextGrabY = ToInt16(CursorPoint.y - image.lbltext.Top());
     image.Timer3.Enabled(true);
 }
 
-void Timer3_Timer(frmImage& image) {
+// Intended: a straight drag chooses its axis anew at each tick, the one the pointer has gone further along, so
+// that one begun the wrong way need not be begun again.
+void Timer3_Timer(frmImage& image, const TextDrag& drag) {
     const CursorPosition CursorPoint = SnappedCursor(image);
-    image.lbltext.Left(CursorPoint.x - image.TextGrabX);
-    image.lbltext.Top(CursorPoint.y - image.TextGrabY);
+    double toLeft = CursorPoint.x - image.TextGrabX;
+    double toTop = CursorPoint.y - image.TextGrabY;
+    if (drag.straight) {
+        const double sideways = std::abs(toLeft - drag.fromLeft);
+        const double downwards = std::abs(toTop - drag.fromTop);
+        if (sideways >= downwards) {
+            toTop = drag.fromTop;
+        } else {
+            toLeft = drag.fromLeft;
+        }
+    }
+    image.lbltext.Left(toLeft);
+    image.lbltext.Top(toTop);
 }
 
 void TakeFont(Surface& surface, const Label& label) {
@@ -79,9 +114,12 @@
 
 void ConnectText(frmImage& image) {
     image.lbltext.MousePointer(kPointerSizeAll);
-    image.lbltext.MouseDown = [&image](int, int, double, double) { lbltext_MouseDown(image); };
+    const auto drag = std::make_shared<TextDrag>(); // Lives as long as the handlers that share it.
+    image.lbltext.MouseDown = [&image, drag](int Button, int Shift, double, double) {
+        lbltext_MouseDown(image, *drag, Button, Shift);
+    };
     image.lbltext.MouseUp = [&image](int, int, double, double) { image.Timer3.Enabled(false); };
-    image.Timer3.Tick = [&image] { Timer3_Timer(image); };
+    image.Timer3.Tick = [&image, drag] { Timer3_Timer(image, *drag); };
 }
 
 } // namespace pintalux
